Long content in the read-only views is slow to move through. The wheel always goes three lines, even with Alt held, and the usual pager keys do nothing. I would like Space and Shift+Space to scroll a page forward and back, Ctrl+D and Ctrl+U to scroll half a page down and up, and the wheel to scroll a page per step while Alt is held. When the content already fits in its view, those keys should stay unhandled, so that an application can still use them. The existing scroll keys and the plain wheel must behave as they do today.

The scrolling of the read-only views is decided in scroll_content. The content widget hands it every event together with its line total, its default height and whether it has a border. The method turns a wheel event or a key into a new value for state.offset. So whatever steps it lacks are lacking in each view that relies on it, and this is the right place to add them.

For the wheel, the present line picks down(3) or up(3) from mouse->kind and looks at nothing else. MouseEvent carries modifiers, but they are ignored, so a wheel step with Alt held moves three lines like any other. For keys, the switch knows named keys such as End, PageUp and PageDown, and everything else reaches default and returns. A character key therefore changes neither the offset nor handled.

Take 100 lines in a view with 20 content rows, at offset 0. Offsets run from 0 to the total minus the visible rows, so the largest one is 80. Today a ScrollDown with Alt gives offset 3, and Ctrl+D leaves the offset at 0 and the event unhandled. With the change, the same wheel step gives offset 20. Ctrl+D gives offset 10 and marks the event handled.

I keep the named keys in the switch as they are and give characters one new case. Deciding which character means which step goes into a small function beside the class, pager_step, which returns a direction and whether the step is half a page. The alternative is to nest the character and modifier tests inside the switch itself. That would bury the simple one-line cases under a second level of conditions, and the amount to move would be mixed up with the question of which key was pressed.

The modifiers of these keys have to match exactly. Space counts with no modifier or with Shift alone, and the letters d and u count with Control alone. KeyModifiers::contains would be too generous here, because it would also accept Ctrl+Alt+D, which an application may well have bound to something else. A plain d or u must not scroll either. For the wheel I do use contains(ALT), since a step with Alt and another modifier already scrolls today and has no reason to fall back to three lines.

Key events also have a kind, and a terminal that speaks the progressive keyboard protocol can report releases. If a release of Space reached this method and counted, one tap would scroll two pages. pager_step therefore answers nothing for KeyEventKind::Release, while Press and Repeat both count, so holding the key keeps scrolling. I do not extend this test to the named keys. Whether releases get this far at all still has to be checked, and changing those keys is not part of this request.

Half a page needs a rounding rule. Plain g / 2 gives 0 when a single row is visible, and Ctrl+D would then be marked handled without ever moving. I use g - g / 2, which rounds up: 20 rows give 10, 5 rows give 3, and 1 row gives 1. The early return for g == 0 stands before that line, so the result is at least 1. A whole page is g itself, the same amount that PageUp and PageDown already use.

The ends need no new arithmetic, because the new steps go through down and up like the others. Take the same 100 lines and 20 rows with the offset at 75. Space asks for 20 more lines, but the offset stops at 80. Today it stays at 75. In the other direction, up returns 0 whenever the step is at least as large as the current offset, so Shift+Space at offset 12 lands on 0.

The handled flag deserves more thought than the offset. A named scroll key is marked handled even when it moves nothing. I want the same for the new keys when the content is longer than the view. Otherwise Space at the last line would suddenly trigger whatever the application does with Space, which would surprise someone who is paging through a text.

Content that fits completely is different. There max is 0 and there is no scrolling to protect, yet Space is a key that applications like to use. The new case returns before touching the offset or handled when max is 0, which is what happens to those keys today. The wheel keeps its own rule, where handled is set only if n differs from h, and Alt does not change that. The comment in the wheel branch says that scroll keys are handled even at the end, so it has to name this exception.

Two points remain to be aware of. Where a view can scroll, Space, Shift+Space, Ctrl+D and Ctrl+U are now taken by it, so an application that relies on them bubbling up from a focused view will notice. How the runtime orders its own bindings against this handler still has to be checked. Also, a terminal without the extended keyboard protocol probably sends the same byte for Space and Shift+Space. In such a terminal both page forward, and PageUp and Ctrl+U remain the ways back.

Tests should pin down the 100-line example for each new key and for Alt with the wheel in both directions, plus the stop at 80 and at 0. They should check that a view with one row moves by one line on Ctrl+D, and that a release, a plain d and Ctrl+Alt+D leave the offset and handled alone. One case should use content that fits and expect Space to stay unhandled. Another should confirm that the wheel without Alt still moves three lines and that PageDown still moves a page.

@@ -4,7 +4,8 @@
  * rectangle recorded for this path when it was rendered. The methods build on each other: first
  * the origin is taken off, then the drawn rectangle, then the border and header. Without a
  * recorded rectangle, the methods that need one return nothing, while content_rows falls back to a
- * default height.
+ * default height. Scrolling moves the stored offset by lines, by half pages or by pages, where a
+ * page is the number of visible content rows.
  */
 #include "vantok/tui/event_ctx.hpp"
 
@@ -14,6 +15,46 @@
 #include "vantok/tui/content_viewer_state.hpp"
 
 namespace vantok::tui {
+
+namespace {
+
+// The lines one wheel step moves when Alt is not held.
+constexpr std::uint64_t kWheelLines = 3;
+
+// What a pager key asks for.
+struct PagerStep {
+  bool forward = true;
+  bool half = false;  // half a page instead of a whole one
+};
+
+// The step of a character key: Space and Shift+Space move a page forward and back, Ctrl+D and
+// Ctrl+U half a page. The modifiers have to match exactly, so Ctrl+Alt+D is left to the
+// application. A release gives nothing, because its press has already scrolled.
+std::optional<PagerStep> pager_step(const render::KeyEvent& key) {
+  using render::KeyModifiers;
+  if (key.kind == render::KeyEventKind::Release) return std::nullopt;
+  const std::uint8_t held = key.modifiers.bits;
+  switch (key.code.character()) {
+    case U' ':
+      if (held == KeyModifiers::NONE) return PagerStep{.forward = true, .half = false};
+      if (held == KeyModifiers::SHIFT) return PagerStep{.forward = false, .half = false};
+      return std::nullopt;
+    case U'd':
+      if (held == KeyModifiers::CONTROL) return PagerStep{.forward = true, .half = true};
+      return std::nullopt;
+    case U'u':
+      if (held == KeyModifiers::CONTROL) return PagerStep{.forward = false, .half = true};
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Alt turns a wheel step into a page, whatever other modifiers are held with it.
+std::uint64_t wheel_step(const render::MouseEvent& mouse, std::uint64_t page) {
+  return mouse.modifiers.contains(render::KeyModifiers::ALT) ? page : kWheelLines;
+}
+
+}  // namespace
 
 // An override wins over the event's own position and also gives a pointer to events that are not
 // mouse events, such as keys.
@@ -91,12 +132,17 @@
   return CellPoint{static_cast<std::uint16_t>(p->column - inset), static_cast<std::uint16_t>(p->row - top)};
 }
 
+// Up and Down move a line, PageUp and PageDown a page, Home and End go to the ends. The pager keys
+// and the wheel add the steps of pager_step and wheel_step. With 100 lines and 20 rows, Ctrl+D at
+// offset 0 leads to 10 and Space at offset 75 stops at 80.
 void EventCtx::scroll_content(const render::Event& event, std::uint64_t total_lines, std::uint16_t default_height,
                               bool bordered) {
   using render::KeyCode;
   if (total_lines == 0 || phase != EventPhase::Target) return;
   const std::uint64_t g = content_rows(bordered, default_height, 0);
   if (g == 0) return;
+  // Rounded up, so that a view with a single row still moves: 5 rows give 3 and 1 row gives 1.
+  const std::uint64_t half = g - g / 2;
   const auto* key = std::get_if<render::KeyEvent>(&event);
   const auto* mouse = std::get_if<render::MouseEvent>(&event);
   const bool wheel = mouse != nullptr && (mouse->kind == render::MouseEventKind::ScrollDown ||
@@ -111,10 +157,12 @@
   auto up = [&](std::uint64_t by) { return h > by ? h - by : 0; };
   std::uint64_t n = h;
   if (wheel) {
-    n = mouse->kind == render::MouseEventKind::ScrollDown ? down(3) : up(3);
+    const std::uint64_t by = wheel_step(*mouse, g);
+    n = mouse->kind == render::MouseEventKind::ScrollDown ? down(by) : up(by);
     state.offset = n;
     // A wheel step that moves nothing leaves the event unhandled, while a scroll key is marked
-    // handled even at the end of the content.
+    // handled even at the end of the content. Only the pager keys stay unhandled when all of the
+    // content fits.
     if (n != h) handled = true;
     return;
   }
@@ -125,6 +173,15 @@
     case KeyCode::Kind::End: n = max; break;
     case KeyCode::Kind::PageUp: n = up(g); break;
     case KeyCode::Kind::PageDown: n = down(g); break;
+    case KeyCode::Kind::Char: {
+      const std::optional<PagerStep> step = pager_step(*key);
+      // Applications often bind Space, so it is taken from them only where there is something to
+      // scroll.
+      if (!step || max == 0) return;
+      const std::uint64_t by = step->half ? half : g;
+      n = step->forward ? down(by) : up(by);
+      break;
+    }
     default: return;
   }
   state.offset = n;
